The intraday chart tests count how many history requests go out, but they do not check whether a request the chart no longer needs is given up. A chart that left old loads running would still pass. The tests should confirm that the waiting request is cancelled when a longer range replaces it, when the chart is destroyed, and when the chart is hidden. They should also cover showing a hidden chart again: a new request goes out for the same range, and its answer appears as usual. Abandoned loads waste quote service requests, so a regression here should fail a test.

The wheel test ends by checking that two history requests have gone out, the second one for four earlier days. Its own comment says that the first request was never answered. That leaves open what became of the first request: it may have been cancelled, or it may still be waiting beside the second. A count of `answers` is the same in both cases, so a chart that forgot to cancel its old load would pass.

The test that destroys a chart mid-load has the same gap. It calls `chart.reset()`, flushes posted events, resumes the old answer and flushes again. It can catch a crash, but it makes no statement about the request after the chart is gone. If the load outlived the chart and merely happened to touch nothing, the test would still succeed. Hiding is another way to end a load: `IntradayHistory::stop()` is documented to cancel it and to let the next start load again, and the chart overrides both `showEvent` and `hideEvent`.

The information is already there. Each entry of `answers` is a shared `Continuation`, and its `isSettled()` turns true as soon as the slot is filled with a value or with an error, which includes a cancellation. A small question on `PendingHistory`, `waiting(i)`, makes the checks read in terms of requests. I name it after waiting and not after cancellation, because a settled slot does not say which kind of fill it received. In these tests that is enough: wherever I expect a request to have stopped waiting, the test has not answered it yet, so only a cancellation can have settled it.

I considered recording the tokens that the loader receives and asking them directly with `isCancelled()`. That would need a second list kept in step with `answers`, and it would stop one step short, since it would not show that the waiting answer itself was released. I also considered comparing the chart before and after a late answer, but an unchanged chart does not prove a cancellation: a chart could keep the load running and simply ignore its result.

Timing matters for where the checks stand. Cancellation handlers run synchronously inside `cancel()`, and filling a `Continuation` stores the result at once, while the coroutine itself resumes later from the event loop. So the check in the destruction test can come directly after `chart.reset()`, before the first flush, and it shows that the chart's end causes the cancellation and not some later event.

For the wheel test, take the state after the nine notches down. The present lines see `answers.size()` equal to 2 and stop there. If the first load were left running, the size would still be 2 and the test would pass. With the new checks, `waiting(0)` must be false and `waiting(1)` must be true, so the leftover load fails the first of them. The second one guards against the opposite mistake, where replacing a load also cancels the new one.

The hide and show case needs a test of its own. After the first show there is one request and it waits. After `hide()` there is still one request, but it no longer waits. After the second `show()` there are two, the newest waits, the range is still 3 and the status reads "加载历史…" again. I then deliver two days to request 1. The wait cancelled by hiding has also resumed by the end of that delivery, so its late unwinding gets a chance to disturb the second load. The timeline must hold "2024-02-28", "2024-02-29" and "2024-03-01", and the status must report "仅有 2 日历史", because two days are fewer than the three in the range.

I leave out hiding a chart whose history has already arrived, because no request is waiting then and the subject here is abandoned requests. The existing checks stay as they are, and the late `resume` in the destruction test keeps its place: it meets a slot that is already settled, and `Continuation` ignores every fill after the first. The chart's behaviour should already satisfy the new checks, judging by its documented contract, so the tests alone need to change.

@@ -64,6 +64,10 @@
         return [this](Instrument, CancelToken token) { return wait(this, token); };
     }
 
+    // Whether request i has been neither answered nor cancelled. A cancellation shows here at once,
+    // before the coroutine itself has resumed.
+    bool waiting(qsizetype i) const { return !answers[i]->isSettled(); }
+
     void deliver(qsizetype i, const QList<IntradaySeries> &days)
     {
         answers[i]->resume(days);
@@ -173,6 +177,9 @@
         // Four days are more than the three requested first, so a second request goes out even
         // though the first was never answered.
         QCOMPARE(pending.answers.size(), 2);
+        // The first request has been given up on the way, so the chart waits for the newest alone.
+        QVERIFY(!pending.waiting(0));
+        QVERIFY(pending.waiting(1));
     }
 
     void menuChoosesTheRange()
@@ -248,6 +255,34 @@
         QCOMPARE(chart.crosshair().selected(), std::nullopt);
     }
 
+    void hidingCancelsTheLoadAndShowingStartsAnother()
+    {
+        ManualFrames frames;
+        PendingHistory pending;
+        IntradayChart chart(inputsOf(today()), pending.loader(), frames.factory());
+        chart.show();
+        QCOMPARE(pending.answers.size(), 1);
+        QVERIFY(pending.waiting(0));
+
+        // Hiding gives the request up and sends no other in its place.
+        chart.hide();
+        QVERIFY(!pending.waiting(0));
+        QCOMPARE(pending.answers.size(), 1);
+
+        // Showing the chart again loads anew, for the range it had before.
+        chart.show();
+        QCOMPARE(pending.answers.size(), 2);
+        QVERIFY(pending.waiting(1));
+        QCOMPARE(chart.history()->previousDays(), 3);
+        QCOMPARE(chart.status()->text(), "加载历史…");
+
+        // By the end of this delivery the cancelled first wait has resumed as well, and it must
+        // not disturb the result of the second.
+        pending.deliver(1, {dayOf("2024-02-28", {minuteAt("09:30", 10)}), dayOf("2024-02-29", {minuteAt("09:30", 10)})});
+        QCOMPARE(chart.plot()->timeline().days, (QStringList{"2024-02-28", "2024-02-29", "2024-03-01"}));
+        QCOMPARE(chart.status()->text(), "仅有 2 日历史");
+    }
+
     void headerNamesTheDayAndTheAverage()
     {
         ManualFrames frames;
@@ -275,7 +310,10 @@
         auto chart = std::make_unique<IntradayChart>(inputsOf(today()), pending.loader(), frames.factory());
         chart->show();
         QCOMPARE(pending.answers.size(), 1);
+        QVERIFY(pending.waiting(0));
         chart.reset();
+        // The chart takes its request with it at once, before any event has been processed.
+        QVERIFY(!pending.waiting(0));
         QCoreApplication::sendPostedEvents();
         pending.answers[0]->resume({dayOf("2024-02-29", {})});
         QCoreApplication::sendPostedEvents();
